The default results table shows how many devices launched, but when some do not, it gives no reason, whereas the loss sweep lists which limits dropped devices. The table should give the same explanation under any row where a limit dropped devices, so a shortfall can be understood without a separate sweep. Sweep output stays as it is.

A row of the table ends with figures such as `o.launched`, `o.devices` and the timing columns, plus a warning when a device launched with a wrong image. If 509 of 512 devices launch, the row shows 509 and 512 and nothing else, so the reader cannot tell whether the missing three ran out of HES retries or hit some other limit. The sweep already answers that question: it joins the non-zero entries of `drops` with their names from `DropCounter::kNames` and prints them on a "dropped by:" line below its own row.

The table needs the same text from the same kind of counts. An `Outcome` already carries a `drops` member, and the sweep probably sums its totals from there, so no new measurement should be needed. I could copy the loop into the table, but then the two modes could drift apart in wording or order. I prefer one function, `printDrops`, which takes the counts and an indent and is called by both modes. The indent has to be a parameter because the rows have different leading columns: the sweep keeps its 43, and the table uses 13, which should put the text just after its devices and loss columns.

Suppose a table row has counts of 2 for "HES limit" and 1 for "HFL/HPD limit", with every other count zero. The present lines print the row and go straight to `std::fflush`. The new lines print "dropped by: HES limit 2, HFL/HPD limit 1" beneath it first. When every count is zero, `why` stays empty and no extra line appears, so a clean row looks as it does today. For the sweep, `%*s` with 43 and an empty string produces the same padding as `%43s`, so its output does not change.

The table probably keeps the fastest of several runs with the same seed, and the printed counts come from the same `o` as the launched figure, so the two belong together. A check should pin down three things: no extra line for all-zero counts, a comma only between two reasons, and sweep output identical to today's for the same seeds. Anything that parses the table by line has to accept the additional line on rows with drops.

@@ -106,6 +106,17 @@
     return 96ull * (frames + 1) + 4ull * devices + 3;
 }
 
+// What dropped devices, by the limit that did it: one line under a result
+// row, after indent columns; no line when nothing was dropped.
+void printDrops(int indent, const std::uint64_t (&drops)[DropCounter::kReasons]) {
+    std::string why;
+    for (std::size_t k = 0; k < DropCounter::kReasons; ++k) {
+        if (drops[k] == 0) continue;
+        why += (why.empty() ? "" : ", ") + std::string(DropCounter::kNames[k]) + " " + std::to_string(drops[k]);
+    }
+    if (!why.empty()) std::printf("%*s dropped by: %s\n", indent, "", why.c_str());
+}
+
 void table(const std::vector<devsim::ImageBlock>& blocks, std::uint64_t seed) {
     const std::size_t frames = blocks.size();
     std::printf("image: %zu blocks (GWR frames) of up to %zu bytes\n", frames, blocks.front().data.size());
@@ -131,6 +142,7 @@
                         o.hostFrames, o.hostNs / frames, (o.hostNs - o.idleNs) / frames,
                         o.idleCycles ? static_cast<double>(o.idleNs) / o.idleCycles : 0.0, o.wallSeconds,
                         o.badImage ? "  LAUNCHED WITH A WRONG IMAGE" : "");
+            printDrops(13, o.drops.counts);
             std::fflush(stdout);
         }
     }
@@ -290,12 +302,7 @@
             }
             std::printf("%-34s %8zu %9d/%-6d %11zu/%-6zu %14.1f%s\n", l.name, devices, allDone, runs, launched, total,
                         simulated / runs, bad ? "  LAUNCHED WITH A WRONG IMAGE" : "");
-            std::string why;
-            for (std::size_t k = 0; k < DropCounter::kReasons; ++k) {
-                if (drops[k] == 0) continue;
-                why += (why.empty() ? "" : ", ") + std::string(DropCounter::kNames[k]) + " " + std::to_string(drops[k]);
-            }
-            if (!why.empty()) std::printf("%43s dropped by: %s\n", "", why.c_str());
+            printDrops(43, drops);
             std::fflush(stdout);
         }
     }
